A large text grouped with "/M#:" is always cut into records on one thread, and its line table grows by doubling as records arrive. A text of one-line records is instead cut by several workers into room made once. Texts grouped only by a line count of two or more should get the same treatment when more than one worker is available and the text reaches the parallel threshold. Records, their numbers and the resulting bytes must match the cut in order exactly, and the table must still be read through its pointer array. Other groupings stay as they are.

`buildLineTable` sends a text to `cutInPieces` only when `plain` is true, and `plain` requires that neither `paragraphs` nor `doubleSpaced` is set and that `lineCount` is 0. Everything else falls through to `cutInOrder`. A multi-gigabyte text with a line count of 4 therefore uses one thread, however many workers the caller passes in.

For paragraphs and double spacing that is reasonable, because the end of a record there depends on neighbouring bytes and on how the previous record ended. A pure line count is different. A record ends at every n-th line feed, so a piece can tell which of its line feeds end records as soon as it knows how many line feeds lie before it. The counting pass in `cutInPieces` already collects exactly that number.

The present code assumes that each line feed ends a record, and it does so in three places. The prefix loop sets `firstRecord` to the running count of line feeds and `firstStart` to the byte behind the last line feed seen. `cutPiece` makes a record at every line feed. The tail exists only when the last byte is not a line feed. I generalise these three places with a `linesPerRecord` argument that is 1 for plain text, so that both kinds of text share one algorithm.

In the prefix loop, the index of the first record becomes the quotient of the line feeds so far and `linesPerRecord`. The remainder gives a new field, `firstLines`, which says how many more line feeds that first record takes. `cutPiece` counts down from it and returns early until the count reaches zero, then starts again from `linesPerRecord`. With `linesPerRecord` equal to 1 the countdown reaches zero at every line feed, so plain text gets the records it gets now, at the price of a decrement and a test per line.

The start of a piece's first record is the harder part, since the last record end of an earlier piece need not be its last line feed. After adding a piece's count, `over` is the number of line feeds behind the most recent record end. If the piece has more line feeds than that, the record end lies inside it, and I step back from `lastLineFeed` over `over` line feeds with `wholeLines`. If it does not, `start` simply carries over from the piece before.

The step back runs on the calling thread and passes at most `linesPerRecord - 1` line feeds per piece. For ordinary counts that is negligible. For an enormous count it can approach one backward search of the text, but never more than that, because it stays within each piece. I considered letting each piece report its first and last record ends and joining them after the second pass. That avoids the walk, but it reshapes both passes and splits the making of records between `cutPiece` and its caller, which I do not think is worth it.

The cut in order has a quirk that I have to reproduce. Under a line count it looks for the first record's line ends from one byte behind the record's start, so a line feed in the very first byte of the body is not counted. I get the same effect by moving `pieces[0].begin` to `H + 1` when records have several lines. The bounds stay valid, because there are never more pieces than body bytes, so the first piece holds at least one byte and at worst becomes empty. `firstStart` of that piece is still `H`, so the byte remains part of the record.

The end of the text needs care as well. The final record can now be short in two ways: the text stops without a line feed, or it stops at a line feed that does not complete the count. In the first case the record runs to `L`, and in the second it ends at `L - 1`, where the line feed becomes the zero byte. For plain text the remainder is always zero, so only the first case arises, exactly as today.

Take the body "a\nb\nc\nd\ne\n" with a line count of 2, two workers and a threshold of 0. Today it goes to `cutInOrder` and gives "a\nb", "c\nd" and "e". Under the new lines there are five line feeds, so `whole` is 2 and the remainder is 1. The last record end is the line feed at offset 7, `start` is 8, and the tail ends at offset 9 with length 1. If a piece covers offsets 5 to 9, its `lastLineFeed` is 9 and one step back lands on 7. The three records are the same.

Now take "\na\nb\nc" with the same count. Its line feeds are at offsets 0, 2 and 4, and the one at 0 is not counted. The first record is therefore "\na\nb" with length 4, and the second is "c", which is what the cut in order gives. Without the shifted begin, the first record would wrongly end at offset 2.

What the table looks like afterwards matters to its readers. For plain text `inOrder` is set and no pointers are written. A grouped text has always come back with `inOrder` null and a filled pointer array, and I keep that form, so that nothing that depends on the grouped form has to change. The pointers are filled by a further `runParts`, with `splitPoint` dividing the record indexes, so every part writes a range of its own. The alternative, setting `inOrder` here too, would save those writes, but it changes what callers receive for grouped texts, and that deserves a decision of its own.

The pointer array may be too small, so `makePointerRoom` grows it to the exact record count. The order of the two requests is deliberate. The cut in order only asks for more room when it reaches `capacity`, so `capacity` must not be raised before the record block exists. If the block is obtained and the pointers are not, `capacity` is unchanged and the newest block already has room for every record of the text, so falling back to `cutInOrder` is safe. No byte of the text has been written at that point. The comment on `cutInPieces` that promises an untouched table no longer holds in that case, so I reword it.

I take the new path only when `workers.count` is above 1. Plain text goes through pieces even on one worker because the pointer array can then be dropped, and that reason does not apply to a table that keeps its pointers. A `lineCount` of exactly 1 also stays with the cut in order. The option's parser turns values below 2 into 0, so there is nothing to gain from covering it.

A test should compare the cut in pieces with the cut in order, record by record and byte by byte, for counts such as 2, 3 and one larger than the number of lines, with a threshold of 0 and several workers. The bodies worth pinning down are one that starts with a line feed, one whose last record is short but ends in a line feed, one without a final line feed, and one with more records than the initial capacity. A header offset above 0 belongs there too, and so does a check that `inOrder` is null for the grouped table.

@@ -72,19 +72,21 @@
   return failure;
 }
 
-// The cut of a text of one-line records on several threads. The text is split
-// into pieces at arbitrary bytes; a piece owns the records whose line feed
-// lies in it. A first pass counts the line feeds of every piece, which gives
-// each piece the number and the start of its first record; the second pass
-// makes the records. Each piece writes only its own records and line
-// feeds, and reads only its own bytes.
+// The cut on several threads of a text whose records have one line each, or
+// all the same number of lines. The text is split into pieces at arbitrary
+// bytes; a piece owns the records whose last line feed lies in it. A first
+// pass counts the line feeds of every piece, which gives each piece the
+// number and the start of its first record and the line feeds that record
+// still takes; the second pass makes the records. Each piece writes only its
+// own records and line feeds, and reads only its own bytes.
 struct Piece {
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
   std::uint64_t lineFeeds = 0;
   std::uint64_t lastLineFeed = 0;  // when it has any
-  std::uint64_t firstRecord = 0;   // index of the record its first line feed ends
+  std::uint64_t firstRecord = 0;   // index of the record its first line feed belongs to
   std::uint64_t firstStart = 0;    // where that record starts
+  std::uint64_t firstLines = 0;    // line feeds it still takes to end that record
 };
 
 // A few pieces a worker, so that a worker held up by the machine delays its
@@ -127,12 +129,15 @@
   piece.lineFeeds = count;
 }
 
-// Makes the records the line feeds of the piece end: record k goes to
-// records[k].
-void cutPiece(char* bytes, const Piece& piece, LineRecord* records) {
+// Makes the records that end in the piece, each at the last of its
+// `linesPerRecord` line feeds: record k goes to records[k].
+void cutPiece(char* bytes, const Piece& piece, std::uint64_t linesPerRecord, LineRecord* records) {
   std::uint64_t k = piece.firstRecord;
   std::uint64_t start = piece.firstStart;
+  std::uint64_t linesLeft = piece.firstLines;
   const auto cut = [&](std::uint64_t lineFeed) {
+    if (--linesLeft != 0) return;
+    linesLeft = linesPerRecord;
     records[k] = makeRecord(static_cast<std::uint32_t>(k + 1), lineFeed - start, bytes + start);
     bytes[lineFeed] = '\0';
     start = lineFeed + 1;
@@ -152,17 +157,32 @@
 
 // Room for `records` more records in one block: the rest of the newest
 // block when it is large enough, else a new block. The records lie there in
-// file order, so that they need no pointers: the pointer array stays as it
-// is, and no page of it is written. False when the block cannot be had; the
-// table is then as before.
+// file order; the pointer array stays as it is, and no page of it is
+// written. False when the block cannot be had; the table is then as before.
 bool makeRoom(LineTable& table, std::uint64_t records) {
   if (static_cast<std::uint64_t>(table.blockEnd - table.nextRecord) >= records) return true;
   return addBlock(table, records);
 }
 
-// False, with the table untouched, when the room for the records cannot be had.
+// Room for the pointers to `records` records in all. Asked for once the room
+// for the records is there, so that the capacity never promises more records
+// than the blocks can take. False when it cannot be had; the array and the
+// capacity are then as before.
+bool makePointerRoom(LineTable& table, std::uint64_t records) {
+  if (records <= table.capacity) return true;
+  auto* pointers = static_cast<LineRecord**>(
+      growBulk(table.records, table.capacity * sizeof(LineRecord*), records * sizeof(LineRecord*)));
+  if (pointers == nullptr) return false;
+  table.records = pointers;
+  table.capacity = records;
+  return true;
+}
+
+// Cuts records of `linesPerRecord` lines. False, with the text untouched and
+// the table fit for the cut in order, when the room for the records or their
+// pointers cannot be had.
 bool cutInPieces(LineTable& table, char* bytes, std::uint64_t byteCount, std::uint64_t headerOffset,
-                 Workers workers) {
+                 Workers workers, std::uint64_t linesPerRecord) {
   const std::uint64_t L = byteCount;
   const std::uint64_t H = headerOffset;
   const std::uint64_t body = L - H;
@@ -176,36 +196,60 @@
     if (i > 0) pieces[i - 1].end = pieces[i].begin;
   }
   pieces[pieceCount - 1].end = L;
+  // A first record of several lines does not count a line feed in its first
+  // byte, as in the cut in order.
+  const bool counted = linesPerRecord > 1;
+  if (counted) pieces[0].begin = H + 1;
 
   runParts(threads, pieceCount, [&](std::uint64_t i) { countLineFeeds(bytes, pieces[i]); });
 
-  // A record starts at the header offset and behind every line feed but one
-  // in the last byte; the last record ends at a line feed or at the end.
+  // A record starts at the header offset and behind every line feed that
+  // ends a record, but for one in the last byte.
   std::uint64_t lineFeeds = 0;
   std::uint64_t start = H;
   for (std::uint64_t i = 0; i < pieceCount; ++i) {
-    pieces[i].firstRecord = lineFeeds;
+    pieces[i].firstRecord = lineFeeds / linesPerRecord;
     pieces[i].firstStart = start;
-    if (pieces[i].lineFeeds > 0) {
-      lineFeeds += pieces[i].lineFeeds;
-      start = pieces[i].lastLineFeed + 1;
+    pieces[i].firstLines = linesPerRecord - lineFeeds % linesPerRecord;
+    lineFeeds += pieces[i].lineFeeds;
+    // The line feeds behind the last record end so far; when the piece has
+    // more than these, that end lies in it.
+    const std::uint64_t over = lineFeeds % linesPerRecord;
+    if (over < pieces[i].lineFeeds) {
+      std::uint64_t end = pieces[i].lastLineFeed;
+      for (std::uint64_t k = 0; k < over; ++k) end = wholeLines(bytes, end) - 1;
+      start = end + 1;
     }
   }
   const bool openEnd = bytes[L - 1] != '\n';
-  const std::uint64_t records = lineFeeds + (openEnd ? 1 : 0);
+  const std::uint64_t whole = lineFeeds / linesPerRecord;
+  const bool tail = openEnd || lineFeeds % linesPerRecord != 0;
+  const std::uint64_t records = whole + (tail ? 1 : 0);
   if (!makeRoom(table, records)) return false;
+  if (counted && !makePointerRoom(table, records)) return false;
 
   LineRecord* const first = table.nextRecord;
-  runParts(threads, pieceCount, [&](std::uint64_t i) { cutPiece(bytes, pieces[i], first); });
-  if (openEnd) {
-    // No line feed ends the last record: it takes the rest of the text.
-    first[lineFeeds] =
-        makeRecord(static_cast<std::uint32_t>(lineFeeds + 1), L - start, bytes + start);
-    bytes[L] = '\0';
+  runParts(threads, pieceCount,
+           [&](std::uint64_t i) { cutPiece(bytes, pieces[i], linesPerRecord, first); });
+  if (tail) {
+    // The last record lacks line feeds: it takes the rest of the text, up to
+    // a line feed in the last byte.
+    const std::uint64_t end = openEnd ? L : L - 1;
+    first[whole] = makeRecord(static_cast<std::uint32_t>(whole + 1), end - start, bytes + start);
+    bytes[end] = '\0';
+  }
+  if (counted) {
+    // The table of a grouped text is read through its pointers.
+    runParts(threads, pieceCount, [&](std::uint64_t i) {
+      const std::uint64_t until = splitPoint(records, pieceCount, i + 1);
+      for (std::uint64_t k = splitPoint(records, pieceCount, i); k < until; ++k) {
+        table.records[k] = first + k;
+      }
+    });
   }
   table.nextRecord = first + records;
   table.count = records;
-  table.inOrder = first;
+  table.inOrder = counted ? nullptr : first;
   return true;
 }
 
@@ -222,11 +266,16 @@
 GrowthFailure buildLineTable(LineTable& table, char* bytes, std::uint64_t byteCount,
                              std::uint64_t headerOffset, const Grouping& grouping, Workers workers,
                              std::uint64_t parallelFrom) {
-  const bool plain = !grouping.paragraphs && !grouping.doubleSpaced && grouping.lineCount == 0;
-  // On one worker too: the pieces are cut one after the other, and the
-  // records then lie in file order, so that the pointer array can go.
-  if (plain && headerOffset + 1 < byteCount && byteCount - headerOffset >= parallelFrom &&
-      cutInPieces(table, bytes, byteCount, headerOffset, workers)) {
+  const bool byLines = !grouping.paragraphs && !grouping.doubleSpaced;
+  // One-line records on one worker too: the pieces are cut one after the
+  // other, and the records then lie in file order, so that the pointer array
+  // can go. Records of several lines keep it, and need several workers to gain.
+  const bool plain = byLines && grouping.lineCount == 0;
+  const bool counted = byLines && grouping.lineCount >= 2 && workers.count > 1;
+  const std::uint64_t linesPerRecord = counted ? grouping.lineCount : 1;
+  if ((plain || counted) && headerOffset + 1 < byteCount &&
+      byteCount - headerOffset >= parallelFrom &&
+      cutInPieces(table, bytes, byteCount, headerOffset, workers, linesPerRecord)) {
     return GrowthFailure{};
   }
   return cutInOrder(table, bytes, byteCount, headerOffset, grouping);
